When a segment fails to load, `solve` and `stats` try it again each time a stage names it, print the same load error again and raise the fault count again. One broken file shared by three stages therefore reads as three faults, unlike a segment that loads but has no solution. The load error of such a segment should be printed and counted once per run.

The `stats` line also counts segments that are missing or failed to load, while its totals silently leave them out. It should be followed by a statement of how many were left out.

The loop over a stage's segments keeps its results in the map `solved`, whose comment says that a segment used by several stages is solved once. That holds only for segments that load. When a `LoadError` arrives, the catch branch prints it, increments `faults` and continues without storing anything, and its own comment says that the next stage naming the segment tries it and reports it again. The missing map entry is the whole cause, because `solved.find(segment)` returns `end()` at the next meeting and the same work starts over.

Suppose three stages each name the segment `segments/a`, and its template does not load. Under the present lines, the first stage prints the error and `faults` becomes 1, the second prints the same text and makes it 2, and the third makes it 3. The person reading the output has one file to mend but a count of three. Under the new lines the first stage prints the error and stores an entry for the segment, the other two find that entry, and `faults` stays at 1. The same applies within one stage, since a stage that lists the broken segment twice now produces two identical messages and two faults.

The second half of the problem is in the `stats` output. The segment figure on a stage's line is `stage.segmentPaths.size()`, so it includes segments that were missing or failed to load. The cables, sources, boxes and search figures come only from segments that have a report. Take a stage with two segments, one with 4 cables and one that does not load: the line says 2 segments and 4 cables, and nothing on it tells the reader that the 4 describes only one of the two.

The two halves belong together because reporting a failure once makes the second one worse if it is left alone. Today a repeated error at least appears just before the line of each stage it affects. Once the error appears only at the first stage, a later stage would show low totals with no hint nearby. The stage's own output therefore has to say that some of its segments are absent from the totals.

I store the failure in the same map instead of keeping a separate set of failed paths. One lookup then answers whether the segment has been met before, and a `loaded` flag on the entry tells the two outcomes apart. A second container would need its own check before the map lookup, and the two would have to be kept in step. Since the map would then hold segments that were never solved, the names `SolvedSegment` and `solved` would mislead, so I rename them to `TriedSegment` and `tried`. The struct was introduced as what is kept for a solved segment, so its comment has to change as well.

The flag starts as false and becomes true only after the catch branch has been passed, just before the successful result is stored. The catch branch stores `result` as it stands, with `loaded` still false and a report that received no solver data. An entry is thus treated as a failure unless the code has reached the point where the load is known to have worked. I could also have recognised a failure by an empty report, for instance by zero cables, but a template that loads and has no cables would look the same, so an explicit flag is safer.

With failures in the map, the code after the lookup can no longer assume that the iterator leads to a usable report. The new check in front of the totals handles an entry with `loaded` false by counting it for the stage and continuing. Adding its default report would not be harmless by accident alone: the sums would gain zeros, but the stage would lose the count of what was left out. A segment that fails at its first meeting is counted in the catch branch, which continues before it reaches this check, so no list entry is counted twice.

The per-stage counter `unloaded` counts entries of the stage's list, repeats included. That matches the segment figure on the `stats` line, which is the length of the same list, so the two numbers can be compared directly. If a stage lists the broken segment twice and nothing else, its line says 2 segments and the line below says that 2 of them are left out. The counter is declared beside the other totals and starts at zero for each stage.

A path for which no template exists is treated differently on purpose. That error names the stage's file and a pointer into its `segmentPaths`, so it is a separate fault in every place that names the path, and each of those places needs mending. I leave its printing and counting as they are and do not store it in the map. It does increment `unloaded`, because its figures are absent from the totals in just the same way.

The note about left-out segments goes on a line of its own under the stage's line, with an empty first column of the same width. Extending the existing format string would alter the line for stages with nothing wrong, and anything that reads those lines could notice. With a separate line that is printed only when `unloaded` is above zero, a stage whose segments have all loaded prints exactly what it prints today. The colour walk also tests the flag: a failed entry has no colours to give, so the result would be the same, but the condition should state what the comment beside it claims.

What a caller notices is a smaller fault count when a broken segment is named more than once, fewer repeated messages, and the extra line in `stats`. The count still rises by at least one for any segment that fails, so a result that depends only on whether `faults` is zero does not change. That is probably how the exit status is decided, and it is worth confirming when testing.

A test should use a small content folder in which two stages share one segment that does not load and one of them also has a good segment. It should check that the error text appears once, that the fault count is 1, and that both stages' `stats` lines are followed by the correct left-out number. A second case with a missing path named by two stages should still give two faults, each with its own stage file. A third case with only good segments should show that no extra line appears.

@@ -99,9 +99,11 @@
     wirecity::ElectroColorsConfig* _colors = nullptr;
 };
 
-// What is kept for a segment once it is solved. The time covers building its board as well as the
-// search.
-struct SolvedSegment {
+// What is kept for a segment once it has been tried. The time covers building its board as well as
+// the search. A segment that fails to load is kept too, so that it is neither tried nor reported
+// again; its report is then empty and belongs in no total.
+struct TriedSegment {
+    bool loaded = false;
     wirecity::SegmentSolveReport report;
     double milliseconds = 0.0;
 };
@@ -167,7 +169,8 @@
     // checked.
     if (stages.empty()) fault(resources.DisplayName(kStageSetsFolder), "no stage set names a stage");
 
-    std::map<std::string, SolvedSegment> solved;  // a segment used by several stages is solved once
+    // A segment used by several stages is tried once, whether or not it loads.
+    std::map<std::string, TriedSegment> tried;
     int segmentCount = 0;
     double totalMilliseconds = 0.0;
     for (const std::string& stagePath : stages) {
@@ -175,6 +178,9 @@
         // These totals start again for each stage, while the fault count and the time run over all
         // of them.
         int cables = 0, sources = 0, switching = 0, boxes = 0;
+        // Entries of the stage's list that the totals leave out, repeats included, so that it can
+        // be compared with the length of the list.
+        int unloaded = 0;
         uint64_t searched = 0, checks = 0;
         for (size_t i = 0; i < stage.segmentPaths.size(); ++i) {
             const std::string& segment = stage.segmentPaths[i];
@@ -185,11 +191,14 @@
                 const std::string pointer = std::string("/segmentPaths/").append(std::to_string(i));
                 std::printf("%s\n", engine::LoadError(file, pointer, "a segment template, not " + segment).what());
                 ++faults;
+                // Not kept in the map: each stage that names a missing segment has a fault of its
+                // own to mend.
+                ++unloaded;
                 continue;
             }
-            auto it = solved.find(segment);
-            if (it == solved.end()) {
-                SolvedSegment result;
+            auto it = tried.find(segment);
+            if (it == tried.end()) {
+                TriedSegment result;
                 try {
                     // A steady clock, so a change of the system time can't distort the
                     // measurement.
@@ -200,13 +209,16 @@
                 } catch (const engine::LoadError& error) {
                     std::printf("%s\n", error.what());
                     ++faults;
-                    // A segment that fails to load is not stored, so it adds nothing to the
-                    // totals, and the next stage that names it tries it and reports it again.
+                    // Kept as not loaded: the fault is the same whichever stage names the
+                    // segment, so it is printed and counted only here.
+                    tried.emplace(segment, result);
+                    ++unloaded;
                     continue;
                 }
-                // From here the iterator points at a stored report whether the segment was just
-                // solved or found from before.
-                it = solved.emplace(segment, result).first;
+                // The catch above goes on to the next segment, so this one has loaded and its
+                // report can be kept for every stage that names it.
+                result.loaded = true;
+                it = tried.emplace(segment, result).first;
                 // Counts distinct segments: one shared by three stages adds one here, and its time
                 // is added once.
                 ++segmentCount;
@@ -244,8 +256,14 @@
                     }
                 }
             }
-            // Runs for stored reports too, so a segment listed twice in a stage counts twice in
-            // its totals.
+            // Found from an earlier try that failed, in this stage or in one before it. Its fault
+            // is already printed and counted, so only the stage's own count grows.
+            if (!it->second.loaded) {
+                ++unloaded;
+                continue;
+            }
+            // Runs for reports kept from before too, so a segment listed twice in a stage counts
+            // twice in its totals.
             const auto& r = it->second.report;
             cables += r.cables;
             sources += r.sources;
@@ -260,10 +278,10 @@
             // the segments.
             std::vector<std::string> colors;
             for (const std::string& segment : stage.segmentPaths) {
-                auto it = solved.find(segment);
-                // Segments that were missing or failed to load have no report to take colours
-                // from.
-                if (it == solved.end()) continue;
+                auto it = tried.find(segment);
+                // Missing segments are not in the map, and those that failed to load have an empty
+                // report; neither has colours to give.
+                if (it == tried.end() || !it->second.loaded) continue;
                 for (const std::string& id : it->second.report.colors) {
                     if (std::find(colors.begin(), colors.end(), id) == colors.end()) colors.push_back(id);
                 }
@@ -273,6 +291,11 @@
             std::printf("%-16s %d segments, %2d cables, %2d sources (%d switching), %2d boxes, %d colours, search %llu ways, %llu colour checks\n",
                         stagePath.c_str(), int(stage.segmentPaths.size()), cables, sources, switching, boxes,
                         int(colors.size()), (unsigned long long)searched, (unsigned long long)checks);
+            // The line above counts these segments but has none of their figures. The empty first
+            // column keeps the text aligned under it.
+            if (unloaded > 0) {
+                std::printf("%-16s totals leave out %d of its segments, missing or not loaded\n", "", unloaded);
+            }
         }
     }
     // The segment figure here is of distinct solved segments, so it can be smaller than the sum of
